The check that a passage fed in pieces measures the same as one fed in a single call tries just one piece length, 1000 samples, and hand-writes its own feeding loop. Let the tests' measuring helper feed a passage in pieces of a chosen length, and have the check cover a very short, a medium and a long piece. Existing measurements must keep feeding everything at once.

The helper `analyser` prepares a fresh `Analyseur`, hands it the whole passage in one `ajouter` call and returns the record. It has no way to cut the passage up, so the test that compares pieces with a single call builds its own analyser and repeats the preparation and the pointer arithmetic. That copy is tied to 1000 samples. For its 220500 samples it makes 220 full calls and one of 500, and no other cut is exercised.

One length is a thin check for a streaming class. `Analyseur` keeps the last four raw samples for its peak, rings for the loudness blocks and the spectrum frames, and resamplers whose filter has 64 taps per phase. A mistake in what carries over between calls may show only when a call is shorter than the filter, or when it is long enough to complete a loudness block by itself. A length of 1000 does neither.

I give `analyser` a third parameter, `morceau`, with a default of 0 that means one call. Calls with two arguments therefore compile as before and still pass the full sample count at position 0. The alternative is to wrap the test's own loop in another loop over lengths, but that leaves two feeding sequences to keep in step, including the null second pointer for mono. With the parameter, both records in the comparison come from the same function and differ only in where the calls are cut. The one nuance is an empty channel: the helper now passes it on as a call with n equal to 0, whereas the loop makes no call at all. That gives the analyser no samples either way.

I choose lengths of 17, 1000 and 30000. With `morceau` at 17, the 220500 samples make 12970 full calls and a last one of 10, each well under 64 taps. With 30000 they make seven full calls and a last one of 10500, and a full call is longer than a 400 ms block, which is 19200 samples at 48 kHz. Keeping 1000 preserves the cut that is checked today. The last call is bounded by `std::min(pas, total - pos)`, so a length that does not divide the passage never reads past the end. By contrast, `analyser(c, fs)` gives `pas` the value 220500 and runs the loop once.

The comparisons stay exact, on the integrated loudness, the peak and both band arrays, because the purpose is to show that the cuts leave even the order of the arithmetic alone. A tolerance would hide a small slip at a join. Each expectation now also prints the piece length, since a failure inside the loop would otherwise not say which cut caused it. The comment at the top of the tests also needs correcting: it says that the helper feeds in one call and that three tests use the object directly, and this leaves two.

@@ -1,10 +1,10 @@
 /*
  * Checks the analyser's loudness, peak, spectrum and stereo figures against values worked out in
  * advance for generated signals. Signals are held as one float vector per channel and go through a
- * helper that prepares a fresh analyser, feeds it in one call and returns the record, so no state
- * passes from one measurement to the next. Three tests also use the object directly: one feeds the
- * same noise in pieces, one reads the settings that preparation chooses for a sample rate, and one
- * calls the transform by itself.
+ * helper that prepares a fresh analyser, feeds it in one call or in pieces and returns the record,
+ * so no state passes from one measurement to the next. Two tests also use the object directly: one
+ * reads the settings that preparation chooses for a sample rate, and one calls the transform by
+ * itself.
  */
 #include "analysis/Analyseur.h"
 
@@ -26,11 +26,17 @@
 // The order matters: preparer sets the rate and channel count, ajouter takes the samples, mesures
 // reads the result. A mono passage hands over a null second pointer. The sample count comes from
 // channel 0, so c needs at least one channel, and a second one must be as long.
-Mesures analyser(const Canaux& c, double fs)
+// morceau is the number of samples per call, the last call taking what is left; 0 feeds the whole
+// passage in one call.
+Mesures analyser(const Canaux& c, double fs, int morceau = 0)
 {
     Analyseur a;
     a.preparer(fs, static_cast<int>(c.size()));
-    a.ajouter(c[0].data(), c.size() > 1 ? c[1].data() : nullptr, static_cast<int>(c[0].size()));
+    const int total = static_cast<int>(c[0].size());
+    const int pas = morceau > 0 ? morceau : total;
+    for (int pos = 0; pos < total; pos += pas)
+        a.ajouter(c[0].data() + pos, c.size() > 1 ? c[1].data() + pos : nullptr,
+                  std::min(pas, total - pos));
     return a.mesures();
 }
 
@@ -326,21 +332,18 @@
         for (float& v : canal)
             v = bruit(alea);
     const Mesures entier = analyser(c, fs);
-    Analyseur a;
-    a.preparer(fs, 2);
-    for (size_t pos = 0; pos < c[0].size(); pos += 1000)
-    {
-        // The 220500 samples make 220 full pieces and a last one of 500.
-        const int n = static_cast<int>(std::min<size_t>(1000, c[0].size() - pos));
-        a.ajouter(c[0].data() + pos, c[1].data() + pos, n);
-    }
-    const Mesures morceaux = a.mesures();
-    // Exact equality is intended: where the calls are cut must not change even the order of the
-    // arithmetic.
-    EXPECT_EQ(entier.integree, morceaux.integree);
-    EXPECT_EQ(entier.crete, morceaux.crete);
-    EXPECT_EQ(entier.bandes, morceaux.bandes);
-    EXPECT_EQ(entier.stereoBandes, morceaux.stereoBandes);
+    // 17 is shorter than the resampler's 64 taps and 30000 is longer than a 400 ms block. None of
+    // the three divides the 220500 samples, so the last piece is always a shorter one.
+    for (const int morceau : {17, 1000, 30000})
+    {
+        const Mesures morceaux = analyser(c, fs, morceau);
+        // Exact equality is intended: where the calls are cut must not change even the order of
+        // the arithmetic.
+        EXPECT_EQ(entier.integree, morceaux.integree) << "pieces of " << morceau;
+        EXPECT_EQ(entier.crete, morceaux.crete) << "pieces of " << morceau;
+        EXPECT_EQ(entier.bandes, morceaux.bandes) << "pieces of " << morceau;
+        EXPECT_EQ(entier.stereoBandes, morceaux.stereoBandes) << "pieces of " << morceau;
+    }
 }
 
 TEST(Analyseur, TauxDAnalyse)
